When the module factory refuses one of the statistics modules at start-up, `tq_register_statistics_modules` only returns false. Whoever investigates a failed start or a failed test has no idea which of the six modules was refused, or whether the module class or its parameter panel is what the factory's table lacks.

A refusal should leave one line on the standard error stream that names the refused module, its family and type codes, and the cause according to the factory's table. The return value, the registration order and the stop at the first refusal must stay as they are, and a successful registration must print nothing.

`tq_register_statistics_modules` is a single `&&` expression over six helpers, from `register_acp` to `register_triangle`. If any helper returns false, the whole expression is false and that is all the caller receives. The GUI tests wrap the call in `ASSERT_TRUE`, so a refusal there shows up as a failed assertion with no module name. Twelve registrations, a module and a panel for each helper, share one undifferentiated result.

The information needed for a better answer exists at the moment of failure. The function knows which helper has just returned false, and the factory offers the static `tq_mod_builder::find_code`, which returns the table entry for a family and type, or null if the program knows no such code. That entry has `has_class` and `has_panel`, and the factory documents these as the reasons for refusing a module or a panel, apart from a null maker. Asking the table after the refusal therefore tells the two halves of a helper apart, even though the helper itself returns one bool.

I considered putting a message inside each helper, next to each `register_module` and `register_panel` call. That would repeat nearly the same text twelve times, and every new module would have to copy it correctly. Reporting in the public function needs one message. The `&&` expression does not say which operand failed, however, so I replace it with a loop over a small constant array. Each entry holds the short module name, the type code and the helper. The loop calls the helpers in the same order as the chain and returns false at the first refusal, so the builder ends up in the same state as before.

The cause is worked out in `refusal_cause`. The order of its checks matters. A null entry is tested first because the other checks dereference it. Then comes `has_class`, since the module is registered before the panel and a missing class is what stops a helper first. Only then comes `has_panel`. If both flags are set, the table does not explain the refusal, and the function says so instead of guessing. That branch should not occur with the present makers, but a silent or wrong cause there would be worse than an honest one.

Suppose the factory's table has an entry for `dg_module_type::clustering` with `has_class` false. Today `register_acp` and `register_afc` succeed, `register_cah` returns false, and the caller gets false with no output. With the loop, the caller still gets false, and stderr receives a line starting with `tq_register_statistics_modules: cah (103/527) refused:`, followed by "the factory's table gives its code no module class". The numbers assume that the enumerators carry the documented family and type codes, which is probably so. If instead `box_whiskers` has a class but `has_panel` is false, the result is again false, and the line names `bw` and says that the table gives its code no parameter panel.

I write to stderr with `std::fprintf` because the only thing it needs is `<cstdio>`. The toolkit's own logging could open a message box, which would be a poor fit for a function that tests and a benchmark also call. A graphical start without a console may lose the line, but the false result is unchanged, so the caller can still react as it does now.

The array repeats each type code that its helper already uses, so the two must agree; a mismatch would make the report describe the wrong table entry, though registration itself would be unaffected. The comment above the loop tells whoever adds a module to give it both a helper and an entry. The opening comment and the one about the chain also need new wording, because the `&&` chain no longer exists and a refusal is no longer silent.

The existing assertions on a true result should keep passing. A useful test would capture stderr around a successful registration and expect it to be empty. The refusal path is harder to reach from outside, because `find_code` is static and the table is probably fixed in the program, so I would check its wording by temporarily clearing a flag in that table.

@@ -1,10 +1,12 @@
 /*
  * Enters six statistics modules and their parameter panels in the module factory. One helper per
  * module pairs the module's maker with its panel's maker under the same family and type codes, and
- * the public function chains the helpers. The first refusal ends the chain and is returned as
- * false.
+ * the public function runs the helpers in order. The first refusal ends the run, is reported with
+ * its cause on the standard error stream and is returned as false.
  */
 #include "modules/statistics/statistics_modules.h"
+
+#include <cstdio>
 
 #include "engine/factory/module_factory.h"
 #include "engine/gui/param_window.h"
@@ -22,6 +24,16 @@
 #include "modules/statistics/triangle/param_triangle.h"
 
 namespace {
+
+// Why the factory refused a module or its panel, read from the factory's table. The class is
+// looked at before the panel, in the order the helpers below register them.
+const char* refusal_cause(dg_module_type type) {
+    const tq_module_code* code = tq_mod_builder::find_code(dg_family::processing, type);
+    if (!code) return "its code is not in the factory's table";
+    if (!code->has_class) return "the factory's table gives its code no module class";
+    if (!code->has_panel) return "the factory's table gives its code no parameter panel";
+    return "the factory's table does not explain it";
+}
 
 // The panel is registered only after the module was accepted. Both calls must carry the same
 // family and type, since that pair is all that ties a panel to its module here. If the panel is
@@ -63,12 +75,35 @@
            builder.register_panel(dg_family::processing, dg_module_type::triangle_diagram, dg_make_panel<tq_param_tri>);
 }
 
+// One module of the library: its name in a refusal report, the type code its helper uses, and the
+// helper.
+struct statistics_entry {
+    const char* name;
+    dg_module_type type;
+    bool (*enter)(tq_mod_builder& builder);
+};
+
+// In registration order.
+constexpr statistics_entry statistics_entries[] = {
+    {"acp", dg_module_type::principal_components, register_acp},
+    {"afc", dg_module_type::correspondence_analysis, register_afc},
+    {"cah", dg_module_type::clustering, register_cah},
+    {"bertin", dg_module_type::bertin_matrix, register_bertin},
+    {"bw", dg_module_type::box_whiskers, register_bw},
+    {"triangle", dg_module_type::triangle_diagram, register_triangle},
+};
+
 }  // namespace
 
-// The && chain stops at the first failure: if clustering is refused, the matrix, box and triangle
+// The loop stops at the first failure: if clustering is refused, the matrix, box and triangle
 // modules are not tried, while the two factor analyses stay registered. A module added to this
-// library needs its own helper and a place in this chain.
+// library needs its own helper and an entry with the same type code in the array above.
 bool tq_register_statistics_modules(tq_mod_builder& builder) {
-    return register_acp(builder) && register_afc(builder) && register_cah(builder) && register_bertin(builder) &&
-           register_bw(builder) && register_triangle(builder);
+    for (const statistics_entry& entry : statistics_entries) {
+        if (entry.enter(builder)) continue;
+        std::fprintf(stderr, "tq_register_statistics_modules: %s (%d/%d) refused: %s\n", entry.name,
+                     static_cast<int>(dg_family::processing), static_cast<int>(entry.type), refusal_cause(entry.type));
+        return false;
+    }
+    return true;
 }
